The frame pacing always aims at 30 frames per second, so a player with a faster display cannot ask for smoother motion. Let the environment variable ZODAVEZO_FPS set the target, as a whole number from 10 to 100. When it is unset or holds any other text, the pacing should keep aiming at 30, so that existing runs play as they do today.

TallyFrameRate steers the loop by changing sleepMs. Once the tally time has passed, it compares frameCount with the constant kTargetFps, which is 30, and allows kFpsTolerance, which is 5, on either side. Too few frames shorten the sleep by 1 ms, never below 0, and too many lengthen it by 1 ms. Since the target is a compile-time constant, a machine that could show 60 frames per second is slowed down until it is close to 30. The rest of the pacing does not depend on that number, so the target is the only thing that has to become adjustable.

An environment variable suits this better than a constructor argument or a new field in the pacing record. Either of those would change the class's interface and every program that wants to offer the choice, while the play loop, the headless runner and the benchmark all drive the same RunPass. I read the variable inside the tally, after its early return, so the lookup happens about once a second rather than on every frame. No new member is needed to hold the value, and a test can set the variable before a tally without depending on when the process first read it.

The limits come from the pacing itself. The frame time is capped at 0.2 seconds, which corresponds to 5 frames per second, so a minimum target of 10 with its tolerance of 5 reaches down exactly to that rate. At the upper end, sleepMs moves in whole milliseconds. Near 100 frames per second, one millisecond changes the rate by about 10 frames, which is as wide as the tolerance band, so a higher target would probably make the sleep hunt back and forth. The text must be a number in full: an empty value, "60fps", "+60", "500" or a number too large for an int all give 30. I prefer that to clamping, because one rule then covers every unusable value.

Take a tally with frameCount at 50. Today 50 - 5 is 45, which is above 30, so sleepMs grows by 1, and the same happens when the variable is unset. With ZODAVEZO_FPS set to 60, 50 + 5 is 55, which is below 60, so sleepMs drops by 1 instead. With frameCount at 60 and the same setting, 65 is not below 60 and 55 is not above it, so the sleep stays as it is.

Tests should pin those two counts, with the variable both set and unset, along with the accepted bounds 10 and 100 and the rejected values 9, 101 and "60fps". They have to restore the environment afterwards, because the setting affects every game in the process. That includes headless runs: if their scripted clock advances with the sleep, which still has to be checked, a different target would change their results, so the variable should stay unset there.

@@ -1,4 +1,9 @@
 #include "run/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "draw/menu.h"
 #include "draw/scene.h"
@@ -20,9 +25,29 @@
 constexpr double kMaxFrameTime = 0.2;  // seconds
 constexpr double kMenuDelay = 3;       // seconds from death to the menu
 constexpr double kTallyInterval = 1;   // seconds
-// The pacing aims at 30 frames per second, 5 either way.
-constexpr int kTargetFps = 30;
+// The pacing aims at 30 frames per second, 5 either way, unless the
+// environment variable names another target.
+constexpr int kDefaultTargetFps = 30;
 constexpr int kFpsTolerance = 5;
+constexpr const char* kTargetFpsVariable = "ZODAVEZO_FPS";
+// Below the least, frames would outlast kMaxFrameTime; above the most, one
+// millisecond of sleep changes the rate by more than the tolerance takes up.
+constexpr int kMinTargetFps = 10;
+constexpr int kMaxTargetFps = 100;
+
+// The frame rate to aim at: the variable's, when it holds a whole number
+// within the limits and nothing else, or the default.
+int TargetFps() {
+  const char* const value = std::getenv(kTargetFpsVariable);
+  if (value == nullptr) return kDefaultTargetFps;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  if (error != std::errc{} || stop != end) return kDefaultTargetFps;
+  if (fps < kMinTargetFps || fps > kMaxTargetFps) return kDefaultTargetFps;
+  return fps;
+}
 
 // Lowers a flag when it goes out of scope, by return or by a quit unwinding
 // through it.
@@ -81,11 +106,12 @@
 
 void Game::TallyFrameRate(float now) {
   if (!LaterAsF32(now, pacing_.nextTallyTime)) return;
-  if (pacing_.frameCount + kFpsTolerance < kTargetFps) {
+  const int target_fps = TargetFps();
+  if (pacing_.frameCount + kFpsTolerance < target_fps) {
     pacing_.sleepMs -= 1;
     if (pacing_.sleepMs < 0) pacing_.sleepMs = 0;
   }
-  if (pacing_.frameCount - kFpsTolerance > kTargetFps) pacing_.sleepMs += 1;
+  if (pacing_.frameCount - kFpsTolerance > target_fps) pacing_.sleepMs += 1;
   pacing_.frameCount = 0;
   pacing_.nextTallyTime = double{platform_.ClockSeconds()} + kTallyInterval;
 }
